The test that feeds broken structures to `checkInvariants` covers too few kinds of damage. It has a marker on a line that was never in a document, but none on a line that was removed and still waits on the undelete list. No test there breaks the block's own lines, a block column beyond the buffer, or a buffer capacity. If the checker stopped noticing these, the random-key runs would pass without testing them. Cover these kinds of damage, and also check that the checker is content again once a stray line has been freed or a wrong capacity put right.

The random-key runs are worth only as much as `checkInvariants`. A run passes when the failure string stays empty, and a checker that has gone blind to some damage also gives an empty string. `TheCheckerSeesBrokenStructures` guards against that by breaking a small document on purpose and looking for the right words in the report. Its table is short compared with what the checker promises in its header: buffer capacities, block columns inside their lines, and block ends and markers on lines of a live document.

The marker case shows the gap best. It takes a fresh line from `allocateLine(10)` and points marker 5 at it. That line is in no document, but it is also unaccounted for, so the structures are wrong in two ways at once. The likelier mistake in the editor is different: a command removes a line, the line goes to the undelete list, and a marker still points at it. In that state every live line is accounted for, and the marker is the only fault. I want that case beside the existing one, with the same expected text, because the complaint is the same.

To build that state I use the store's own `deleteLine` and take the line from `undeleteHead()`. Unlinking by hand would leave me to repair windows, block and markers myself, and a slip there would be reported instead of the fault I mean to plant. The small helper `removeLine` also expects a clean report straight after the removal. A case built on it therefore starts from a sound document, and what the checker says next is about the marker or the block. The helper relies on the undelete limit being above zero after start-up, which the default setting of 20 gives.

The block needs two cases. In the first, a complete block begins and ends on the removed line, with columns 1 to 4 for the text "four", so the columns are sensible and only the place is wrong. In the second, the block sits on line 2, which is in the document, but its `blockEnd` is 100. The text "two" has three characters and its buffer holds 15, so column 100 is far outside. The existing block case marks columns 1 to 4 on a line while no block is defined. It tests whether columns may be there at all, not whether they fit.

For these two block cases I do not know the exact wording of the report, and guessing it would make the test fail for the wrong reason. So `expected` may be null, meaning that any report will do. An empty string would be a trap here: with the present check, `find("")` returns position 0 even on an empty report, so a blind checker would pass. For that reason the loop first expects the report not to be empty, for every case, and searches for a text only where one is given. The existing texts stay as strict as they are.

Take the block with `blockEnd` 100. Under the present table nobody asks about it, so a checker that dropped the column test would go unnoticed. With the new case, an empty report fails at once with "a block column past the buffer" in the message. The removed-line marker is stricter still, because its report must contain "marker 5 on a line of no document".

The wrong capacity does not fit the table. The table leaves its damage in place when the harness goes away, and giving back a buffer whose recorded size is wrong is probably unsafe for the store's pools. It gets a test of its own that puts the capacity back after each look. I use 0, 1 and 14, none of which is one less than a multiple of 16. All three are below the real 15, so nothing reads past the buffer while the value is wrong. After each one the report must be empty again, which shows that the complaint was about the capacity alone.

The same idea sharpens the two cases that return a stray line. The loop already clears markers pointing at it and frees it, and then looks no further. The document itself was never touched, so the checker should be content at that point, and I expect exactly that. It also pins that freeing a line takes it off the count of live lines. I do not ask this of the cases that return null, since their damage stays.

What has to be pinned down is therefore two-sided: each kind of damage gives a report, and a repaired structure gives none. Nothing outside the tests changes, and the existing cases keep their damage and their texts. The only assumption still to be confirmed by running is that `deleteLine`, called on the last line with the cursor on the first, leaves everything consistent by itself. If it does not, the helper's own expectation says so directly.

@@ -9,6 +9,14 @@
 
 namespace brimol::test {
 namespace {
+
+// Removes line n of the current document and returns it: still alive on the
+// undelete list, but on no document, with every structure in order.
+LineRecord* removeLine(Harness& h, int n) {
+  h.editor.lines.deleteLine(h.line(n));
+  EXPECT_EQ(checkInvariants(h.editor), "") << "line " << n << " removed";
+  return h.editor.lines.undeleteHead();
+}
 
 TEST(RandomKeys, TheStructuresHoldAfterEveryKey) {
   struct Case {
@@ -35,7 +43,7 @@
     // Breaks the structures; returns a line it made outside any document,
     // freed once the checker has looked.
     LineRecord* (*breakIt)(Harness&);
-    const char* expected;
+    const char* expected;  // part of the report; null when any report will do
   } cases[] = {
       {"a broken back link",
        [](Harness& h) -> LineRecord* {
@@ -50,6 +58,12 @@
          return l;
        },
        "marker 5 on a line of no document"},
+      {"a marker on a removed line",
+       [](Harness& h) -> LineRecord* {
+         h.editor.markers.lines[4] = removeLine(h, 4);
+         return nullptr;
+       },
+       "marker 5 on a line of no document"},
       {"a line marked outside the block",
        [](Harness& h) -> LineRecord* {
          h.line(2)->blockStart = 1;
@@ -57,6 +71,24 @@
          return nullptr;
        },
        "a line marked outside the block"},
+      {"a block on a removed line",
+       [](Harness& h) -> LineRecord* {
+         LineRecord* l = removeLine(h, 4);
+         l->blockStart = 1;
+         l->blockEnd = 4;
+         h.editor.block = {l, l, true};
+         return nullptr;
+       },
+       nullptr},
+      {"a block column past the buffer",
+       [](Harness& h) -> LineRecord* {
+         LineRecord* l = h.line(2);
+         l->blockStart = 1;
+         l->blockEnd = 100;
+         h.editor.block = {l, l, true};
+         return nullptr;
+       },
+       nullptr},
       {"a cursor row past the line",
        [](Harness& h) -> LineRecord* {
          h.win().cursorRow = 3;
@@ -71,12 +103,34 @@
     h.load({"one", "two", "three", "four"});
     ASSERT_EQ(checkInvariants(h.editor), "") << c.what;
     LineRecord* stray = c.breakIt(h);
-    EXPECT_NE(checkInvariants(h.editor).find(c.expected), std::string::npos) << c.what << ": " << checkInvariants(h.editor);
+    const std::string report = checkInvariants(h.editor);
+    EXPECT_NE(report, "") << c.what;
+    if (c.expected) {
+      EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ": " << report;
+    }
     if (stray) {
       for (LineRecord*& m : h.editor.markers.lines)
         if (m == stray) m = nullptr;
       h.editor.lines.freeLine(stray);
+      EXPECT_EQ(checkInvariants(h.editor), "") << c.what << ", the line freed";
     }
+  }
+}
+
+// A capacity that is not 16k - 1 is reported.  It is put right after each
+// look, since the store gives buffers back by their capacity.
+TEST(RandomKeys, TheCheckerSeesAWrongCapacity) {
+  Harness h;
+  h.start();
+  h.load({"one", "two", "three", "four"});
+  LineRecord* l = h.line(2);
+  const uint16_t right = l->capacity;
+  // All below the real capacity, so that nothing reads past the buffer.
+  for (int wrong : {0, 1, 14}) {
+    l->capacity = static_cast<uint16_t>(wrong);
+    EXPECT_NE(checkInvariants(h.editor), "") << "capacity " << wrong;
+    l->capacity = right;
+    EXPECT_EQ(checkInvariants(h.editor), "") << "after capacity " << wrong;
   }
 }
 
